The form request tests write a catalogue that holds a single engine, so they cannot show that a request is built from the named engine's section and from no other. formTurn(), which gives an engine its turn, is not tested here at all. Please have the existing rows run with other complete engines before and after the tested one, and check formTurn() against the same expected bytes, including the section name and the site it carries. Also check that one catalogue gives each of its engines its own turn, and an engine it lacks no turn.

The present request() test writes a Zentaporix.ini that consists of "[Engine]\r\n" followed by the keys of the row, and asks buildFormRequest() for "Engine". That pins down the method, the address and the body well. It says nothing about which section the values come from, because the file has only one.

A real catalogue lists many engines, and the section name is the argument that chooses between them. If the lookup ignored section boundaries, or filled a missing key from a neighbouring section, the rows would still pass. The rows for incomplete sections suffer most, since they claim that an absent key stays absent while the file contains no other place it could come from.

The row with missing field keys shows this with values. It counts three fields but gives only Input1=q, Value1=x and Value3=z, and expects http://e/g?q=x&=&=z. In the present file a lookup that borrowed missing keys from other sections would find nothing to borrow and would produce exactly that address.

With a complete engine next to it, the same faulty lookup would take Input2=url, Value2=%URL% and Input3=cat from the neighbour and produce q=x&url=http%3A%2F%2FS%2F&cat=z. A correct lookup still gives q=x&=&=z. The expected bytes stay as they are, and the row now proves something it could not prove before.

The second gap is formTurn(). Its header describes it as the turn of an engine whose section describes a form, and as nothing when the section leaves the engine out. The result holds the section name, the site and the request. The test class has only request_data() and request(), so neither the presence rule nor those three members are checked here.

I put the neighbours into the shared fixture and not into a few special rows. A helper, writeCatalogue(), places the row's keys under [Engine] between [Before] and [After]. Every existing row then gets the stricter setting without a change to its data, and a row written later gets it too. Having one neighbour on each side matters, because a lookup that stops at the first matching key and one that runs past the end of its section fail in opposite directions.

The neighbours come from otherEngine(), which writes a full section: Action, Method, Charset, a field count of 3 and three pairs of Input and Value. Charset=UTF-8 is there on purpose. The code page row gives no charset, so a borrowed one would turn its character references into UTF-8 bytes. The third field uses %CATEGORY%, so reading a neighbour's field could also disturb the count of category questions. The addresses reuse the short host that the rows already have.

For formTurn() I let turn_data() call request_data() instead of keeping a second table. A turn carries the same kind of request, so the method, address and body columns apply unchanged, and kNoRequest means no turn just as it means no request. Comparing formTurn() only with the output of buildFormRequest() would be shorter, but the two would then agree even if both were wrong in the same way. Exact bytes from the row give a clearer failure.

Beyond the request, turn() checks that the section is "Engine" and that the turn's site has the five values set by exampleSite(): url, title, keywords, city and name. I compare those five members directly instead of relying on an equality operator for SiteValues, which I would first have to check exists. An engine whose section leaves it out ends the test before the optional is dereferenced, as request() already does.

These two tests always ask for "Engine", so they could not tell a function that honours its argument from one that has this name built in. namedEngine() therefore varies the argument over one and the same catalogue text. Asking for Before must give a GET of http://e/Before?engine=Before&url=http%3A%2F%2FS%2F&cat=300, and After gives the matching address with its own name. Asking for Engine must give a POST to http://e/p with the body n=%26%23344%3Beka.

The body for Engine follows from the existing code page row, which already expects n=%26%23344%3Beka for the same name without a charset. Since both neighbours ask for UTF-8, this case also shows that a charset belongs to its own section. The category value 300 and the encoded form of the site's address likewise repeat what present rows expect, so no new encoding rule is assumed.

The last case asks for an engine called Missing. An absent section has neither an Action nor a Method, and the header says that such an engine is left out, so the expected result is no turn. This is also the case in which a fallback to the first or last section would be most harmful, because it would submit the site to an engine nobody named. The category must not be asked for there either, and the count covers that.

The lambda that answers "300" and counts its calls is now needed in three tests. I move it into countingCategory(), which takes the counter by reference and returns the lambda. The counter is a local variable of the test and outlives the call, so the capture stays valid. In request() the expectation remains one question when the row's section contains %CATEGORY% and none otherwise, and turn() applies the same rule. namedEngine() derives its expectation from cat= in the expected address, since only the two neighbours have that field.

The comments need to follow. The opening comment says that request() adds the section header itself, which moves into the helper, and the notes on kNoRequest and on the class should mention turns as well. I leave the action, contentType and addresses members of the request out of the comparisons, because the rows have no expected values for them and this work is about choosing the section. The program itself needs no change, as the tests only call functions that its headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Turns small catalogue sections into requests and compares method, address and body with exact
- * expected bytes. Each row supplies the keys of one section; request() puts a section header
- * before them, writes them to a Zentaporix.ini and passes that to buildFormRequest() together with
- * a fixed example site. The site's values are picked so that encoding, keyword limits and
- * character sets leave visible marks in the result.
+ * expected bytes. Each row supplies the keys of one section; writeCatalogue() puts them under a
+ * section header between two other engines in a Zentaporix.ini. request() passes that to
+ * buildFormRequest() and turn() to formTurn(), each together with a fixed example site, while
+ * namedEngine() asks one catalogue for different engines. The site's values are picked so that
+ * encoding, keyword limits and character sets leave visible marks in the result.
  */
 #include "forms/formrequest.h"
 #include "programdir.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Stands in the method column for rows where no request may be built at all, which differs from a
-// request whose method is Unsupported.
+// Stands in the method column for rows where no request may be built and no turn given at all,
+// which differs from a request whose method is Unsupported.
 constexpr int kNoRequest = -1;
 
 SiteValues exampleSite()
@@ -34,9 +35,36 @@
     return site;
 }
 
+// A complete section of another engine. It sets every key that the rows use, so that a key read
+// from the wrong section shows in the result.
+QByteArray otherEngine(const QByteArray &name)
+{
+    return "[" + name + "]\r\nAction=http://e/" + name
+        + "\r\nMethod=GET\r\nCharset=UTF-8\r\nNumOfInputs=3\r\nInput1=engine\r\nValue1=" + name
+        + "\r\nInput2=url\r\nValue2=%URL%\r\nInput3=cat\r\nValue3=%CATEGORY%\r\n";
+}
+
+// Writes a catalogue with the keys as section [Engine] between [Before] and [After], and returns
+// its file name.
+QString writeCatalogue(const ProgramDir &dir, const QByteArray &section)
+{
+    const QString name = QStringLiteral("Zentaporix.ini");
+    dir.write(name, otherEngine("Before") + "[Engine]\r\n" + section + otherEngine("After"));
+    return dir.filePath(name);
+}
+
+// Answers the question for the engine category and counts in asked how often it is put.
+auto countingCategory(int &asked)
+{
+    return [&asked] {
+        ++asked;
+        return std::string("300");
+    };
+}
+
 } // namespace
 
-// The request an engine's catalogue section turns into, byte for byte.
+// The request an engine's catalogue section turns into, byte for byte, and the turn that carries it.
 class TestFormRequest : public QObject
 {
     Q_OBJECT
@@ -44,6 +72,10 @@
 private Q_SLOTS:
     void request_data();
     void request();
+    void turn_data();
+    void turn();
+    void namedEngine_data();
+    void namedEngine();
 };
 
 void TestFormRequest::request_data()
@@ -84,7 +116,8 @@
         << QByteArray("Action=http://e/post\r\nMethod=POST\r\nNumOfInputs=-3\r\nInput1=q\r\nValue1=x\r\n") << post
         << QByteArray("http://e/post") << QByteArray();
     // Three fields are counted, but Input2, Value2 and Input3 are absent. Each missing half
-    // becomes empty, which gives q=x, then =, then =z.
+    // becomes empty, which gives q=x, then =, then =z. The engines around this one set all of
+    // these keys, so a borrowed one would show.
     QTest::newRow("missing field keys send empty pairs")
         << QByteArray("Action=http://e/g\r\nMethod=GET\r\nNumOfInputs=3\r\nInput1=q\r\nValue1=x\r\nValue3=z\r\n") << get
         << QByteArray("http://e/g?q=x&=&=z") << QByteArray();
@@ -123,15 +156,11 @@
     QFETCH(QByteArray, body);
 
     ProgramDir dir;
-    dir.write(QStringLiteral("Zentaporix.ini"), "[Engine]\r\n" + section);
+    const TIniFile catalogue(writeCatalogue(dir, section));
     // Counts how often the category is asked for: once when the section uses %CATEGORY%, and not
     // at all otherwise.
     int categoryAsked = 0;
-    const auto built = buildFormRequest(TIniFile(dir.filePath(QStringLiteral("Zentaporix.ini"))), "Engine",
-                                        exampleSite(), [&categoryAsked] {
-                                            ++categoryAsked;
-                                            return std::string("300");
-                                        });
+    const auto built = buildFormRequest(catalogue, "Engine", exampleSite(), countingCategory(categoryAsked));
     QCOMPARE(built.has_value(), method != kNoRequest);
     QCOMPARE(categoryAsked, section.contains("%CATEGORY%") ? 1 : 0);
     // Rows that expect no request end here, before the empty optional would be dereferenced.
@@ -142,5 +171,81 @@
     QCOMPARE(QByteArray::fromStdString(built->body), body);
 }
 
+// A turn carries the request of its section, so the rows of request() hold for it as they are.
+void TestFormRequest::turn_data()
+{
+    request_data();
+}
+
+void TestFormRequest::turn()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(int, method);
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, body);
+
+    ProgramDir dir;
+    const TIniFile catalogue(writeCatalogue(dir, section));
+    const SiteValues site = exampleSite();
+    int categoryAsked = 0;
+    const auto given = formTurn(catalogue, "Engine", site, countingCategory(categoryAsked));
+    QCOMPARE(given.has_value(), method != kNoRequest);
+    QCOMPARE(categoryAsked, section.contains("%CATEGORY%") ? 1 : 0);
+    if (!given)
+        return;
+    QCOMPARE(QByteArray::fromStdString(given->section), QByteArray("Engine"));
+    QVERIFY(given->site.url == site.url && given->site.title == site.title && given->site.keywords == site.keywords);
+    QVERIFY(given->site.city == site.city && given->site.name == site.name);
+    QCOMPARE(static_cast<int>(given->request.method), method);
+    QCOMPARE(QByteArray::fromStdString(given->request.url), url);
+    QCOMPARE(QByteArray::fromStdString(given->request.body), body);
+}
+
+void TestFormRequest::namedEngine_data()
+{
+    QTest::addColumn<QByteArray>("engine");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("body");
+
+    const int get = static_cast<int>(EngineRequest::Method::Get);
+    const int post = static_cast<int>(EngineRequest::Method::Post);
+
+    QTest::newRow("first engine") << QByteArray("Before") << get
+                                  << QByteArray("http://e/Before?engine=Before&url=http%3A%2F%2FS%2F&cat=300")
+                                  << QByteArray();
+    // Both neighbours ask for UTF-8; this engine does not and gets a character reference.
+    QTest::newRow("engine between others")
+        << QByteArray("Engine") << post << QByteArray("http://e/p") << QByteArray("n=%26%23344%3Beka");
+    QTest::newRow("last engine") << QByteArray("After") << get
+                                 << QByteArray("http://e/After?engine=After&url=http%3A%2F%2FS%2F&cat=300")
+                                 << QByteArray();
+    QTest::newRow("engine not in the catalogue")
+        << QByteArray("Missing") << kNoRequest << QByteArray() << QByteArray();
+}
+
+void TestFormRequest::namedEngine()
+{
+    QFETCH(QByteArray, engine);
+    QFETCH(int, method);
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, body);
+
+    ProgramDir dir;
+    const TIniFile catalogue(writeCatalogue(
+        dir, QByteArray("Action=http://e/p\r\nMethod=POST\r\nNumOfInputs=1\r\nInput1=n\r\nValue1=%NAME%\r\n")));
+    int categoryAsked = 0;
+    const auto given = formTurn(catalogue, engine.toStdString(), exampleSite(), countingCategory(categoryAsked));
+    QCOMPARE(given.has_value(), method != kNoRequest);
+    // Only the two neighbours have the field cat, whose value is the category.
+    QCOMPARE(categoryAsked, url.contains("cat=") ? 1 : 0);
+    if (!given)
+        return;
+    QCOMPARE(QByteArray::fromStdString(given->section), engine);
+    QCOMPARE(static_cast<int>(given->request.method), method);
+    QCOMPARE(QByteArray::fromStdString(given->request.url), url);
+    QCOMPARE(QByteArray::fromStdString(given->request.body), body);
+}
+
 QTEST_GUILESS_MAIN(TestFormRequest)
 #include "tst_formrequest.moc"
